The simulated card in the Mifare conversation tests is too forgiving. It accepts a write and forgets it, so a later read still returns the block's number. It also answers reads and writes when no card has been selected. A successful write and its read-back therefore cannot be checked meaningfully. The card should keep what is written, and give access to its blocks only between a successful select and the end step. On top of that, cover a successful write that a later read finds again, and a second read after one that found no card. Existing checks must stay.

The card in these tests is the free function card(). It looks at the first byte of a step, and if that is StepRead it returns status 0 with blockBytes copies of the second byte, which is the block number. For any other step it returns a default Answer, meaning success without data. It has no state, so it cannot know whether a select came first or whether anything was ever written.

That is enough for tests that only compare sent frames with a list, but it is a poor partner for a write. mifareWrite is documented as writing the 16 data bytes into one block and reading it back. With this card, a write to block 9 is acknowledged and then lost, and the read-back returns sixteen bytes of 0x09 whatever was sent. A test could count the frames, but it could not say that the data arrived.

The second weakness is order. The documented conversation selects the card first, and every run ends with the end step so that the reader leaves the card. The present function would answer a read sent before any select with status 0 and a full block. The simulated card should refuse such a step, so that a mistake in the order shows up as a failed result as well as an unexpected frame.

I therefore want the card to be an object with memory. A small class named Card, callable with the step and the clock, fits std::function in ScriptedHost without any change to the host. The tests assign std::ref(card), because assigning the object itself would copy it, and the test could then neither inspect what was written nor move the card's arrival between two reads. The functional header is already included, so QMap is the only new include.

The alternative is to keep the lambdas and let the one new write test capture a byte array. That would cover the data, but it would leave the order unchecked everywhere else and add one more private version of a card. The present tests already vary the card in several separate lambdas: a short block, a late arrival, a card that never answers a select and a refused write. All of these describe the card, so they belong in its settings.

Four public fields cover these cases and the new ones. arrivesAtMs is the clock reading from which a select finds the card. refusals maps a step code to the status it gets regardless of the card's state. readLengths gives the length of a read where it differs from BlockBytes, and written holds the data by block number. The selected state stays private, since tests should influence it only through steps.

The order of decisions in the call operator matters. Refusals come first, so a test that refuses StepWrite with 0x83 gets exactly that status. Next come select and end, which change the selected state. After them, a read or write without a selected card gets StatusNoCard. Only then does the code look at the block number, so a one-byte step such as the end step is never indexed at its second byte.

Take a write of 00 11 22 and so on to block 9, followed by a read of block 9. Under the present function the write yields status 0 and the read yields sixteen bytes of 0x09. With the new card the write stores the sixteen bytes found from the fourth byte of the frame, and the read yields those same bytes. The offset follows from the existing check that the write frame starts with 05 09 00 11 when the data is all 0x11.

Blocks that nobody has written must keep returning their own number, because the present reads depend on it. The fallback value for written is therefore BlockBytes copies of the block number. For block 254 that is sixteen bytes of 0xFE, the same as now. The short-reply case sets readLengths for block 4 to 15, and block 5 still comes back in full.

The late arrival keeps its timing. Today a select is refused while the clock is below 3000, and the card uses the exact complement, nowMs at or above arrivesAtMs. At 400 ms per reply, the selects from 0 to 2800 ms are still refused, and the one at 3200 ms is still the first to succeed. For the case without any card I prefer a refusal of StepSelect with StatusNoCard over an enormous arrival time, because it says directly what is meant.

The new write test should pin down the four frames of a successful run, with the block read back in the third and the end step in the fourth. It should also check that exactly one block was written and that it holds the request's data. After that, a separate read of block 9 has to select the card again, and its last shown line must carry the written bytes. I choose data made only of decimal digits, so that the test does not depend on the letter case of the data in that line.

I deliberately do not assert how many lines the write itself shows, or whether it shows a message on success. The interface comments promise the read-back, but they do not say what the operator sees of it. Comparing only the last line after the later read keeps the test to behaviour that is already established.

A card whose arrival can be moved also allows a second case: two reads on one ModMifare object. The first finds no card, with five selects at 1000 ms per reply, and leaves the clock at 5000 ms or later. Then the card is set to arrive 3000 ms after the current clock. The second read must send three refused selects and find the card on the fourth. If the 5 s limit were measured from the first run, the second read would give up too early. ModMifare keeps only the host and the request as members, so the start time must be taken separately for each run.

The expectations of the existing tests stay word for word, and only the way they set up the card changes. The opening comment gains a sentence about the card, since it otherwise describes the host alone. The main thing to watch is lifetime: the host holds a reference to the card, but both are locals of the same test and the host is used only inside it, so the reference stays valid for every call.

@@ -1,9 +1,11 @@
 // The Mifare conversation's edges over a scripted host: the host answers
 // each step at once and moves its clock on by a fixed time per reply, so the
-// 5 s select window passes without waiting.
+// 5 s select window passes without waiting. The card behind it keeps what is
+// written, and its blocks can be reached only while it is selected.
 
 #include "ModMifare.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -70,16 +72,51 @@
     qint64 m_now = 0;
 };
 
-// A card that answers every step; a read returns `blockBytes` bytes of the
-// block's number.
-Answer card(const QByteArray &step, int blockBytes = 16)
-{
-    // The first byte of a step is its code and, for a read, the second is the block number. The
-    // cast keeps codes from 0x80 up from comparing as negative where char is signed.
-    if (quint8(step[0]) == ModMifare::StepRead)
-        return {0, QByteArray(blockBytes, step[1])};
-    return {};
-}
+// A card that remembers what is written to it. Its blocks answer only between a select that found
+// the card and the end step; at any other time a read or a write gets StatusNoCard. A block that
+// was never written holds its own number in all 16 bytes.
+class Card
+{
+public:
+    // The clock reading from which a select finds the card.
+    qint64 arrivesAtMs = 0;
+    // Steps that fail whatever the card's state: the status they get, by step code.
+    QMap<quint8, int> refusals;
+    // How many bytes a read returns, by block number, where that is not 16.
+    QMap<quint8, int> readLengths;
+    // What has been written, by block number.
+    QMap<quint8, QByteArray> written;
+
+    Answer operator()(const QByteArray &step, qint64 nowMs)
+    {
+        const quint8 code = quint8(step[0]);
+        if (refusals.contains(code))
+            return {refusals.value(code), {}};
+        if (code == ModMifare::StepSelect) {
+            m_selected = nowMs >= arrivesAtMs;
+            return {m_selected ? 0 : ModMifare::StatusNoCard, {}};
+        }
+        if (code == ModMifare::StepEnd) {
+            m_selected = false;
+            return {};
+        }
+        if (!m_selected)
+            return {ModMifare::StatusNoCard, {}};
+
+        // What remains is a read or a write: the second byte is the block number, and the data of
+        // a write starts at the fourth.
+        const quint8 block = quint8(step[1]);
+        if (code == ModMifare::StepWrite) {
+            written[block] = step.mid(3, ModMifare::BlockBytes);
+            return {};
+        }
+        const QByteArray bytes = written.value(block, QByteArray(ModMifare::BlockBytes, step[1]));
+        return {0, bytes.left(readLengths.value(block, ModMifare::BlockBytes))};
+    }
+
+private:
+    bool m_selected = false;
+};
 
 // The fixed serial comes back in the select frame as "a1 b2 c3 d4" and at the front of each shown
 // line.
@@ -94,7 +131,8 @@
 TEST(ModMifareTest, ReadFromBlock254StopsAfterBlock255)
 {
     ScriptedHost host;
-    host.answer = [](const QByteArray &step, qint64) { return card(step); };
+    Card card;
+    host.answer = std::ref(card);
     ModMifare mifare(host);
     // Five blocks are asked for but only 254 and 255 exist in a one-byte number. Running out of
     // numbers counts as success, and the count must not wrap round to block 0.
@@ -110,11 +148,10 @@
 TEST(ModMifareTest, ShortReplyShowsNoLineAndTheBlockStillAdvances)
 {
     ScriptedHost host;
-    host.answer = [](const QByteArray &step, qint64) {
-        // Block 4 comes back one byte short.
-        const bool block4 = quint8(step[0]) == ModMifare::StepRead && quint8(step[1]) == 4;
-        return card(step, block4 ? 15 : 16);
-    };
+    Card card;
+    // Block 4 comes back one byte short.
+    card.readLengths[4] = 15;
+    host.answer = std::ref(card);
     ModMifare mifare(host);
     // A short block is skipped, not treated as a failure: the result stays true and no error is
     // shown.
@@ -127,13 +164,11 @@
 TEST(ModMifareTest, CardArrivingAfterThreeSecondsIsRead)
 {
     ScriptedHost host;
-    host.answer = [](const QByteArray &step, qint64 now) {
-        // The selects at 0, 400 ... 2800 ms make eight refusals; the ninth, at 3200 ms, is the
-        // first at or past 3000.
-        if (quint8(step[0]) == ModMifare::StepSelect && now < 3000)
-            return Answer{ModMifare::StatusNoCard, {}};
-        return card(step);
-    };
+    Card card;
+    // The selects at 0, 400 ... 2800 ms make eight refusals; the ninth, at 3200 ms, is the first
+    // at or past 3000.
+    card.arrivesAtMs = 3000;
+    host.answer = std::ref(card);
     ModMifare mifare(host);
     EXPECT_TRUE(mifare.mifareRead(request(8), 1));
     // Selects every 400 ms; the one at 3.2 s finds the card.
@@ -151,11 +186,9 @@
     // Selects go out at 0, 1, 2, 3 and 4 s. The fifth reply leaves the clock at 5000 ms, and no
     // sixth select may follow.
     host.msPerReply = 1000;
-    host.answer = [](const QByteArray &step, qint64) {
-        if (quint8(step[0]) == ModMifare::StepSelect)
-            return Answer{ModMifare::StatusNoCard, {}};
-        return card(step);
-    };
+    Card card;
+    card.refusals[ModMifare::StepSelect] = ModMifare::StatusNoCard;
+    host.answer = std::ref(card);
     ModMifare mifare(host);
     EXPECT_FALSE(mifare.mifareRead(request(4), 3));
     QStringList expected(5, "02 00 a1 b2 c3 d4");
@@ -166,16 +199,36 @@
     EXPECT_EQ(host.errors, QStringList{"Failed to read data !"});
 }
 
+TEST(ModMifareTest, SecondReadGetsASelectWindowOfItsOwn)
+{
+    ScriptedHost host;
+    host.msPerReply = 1000;
+    Card card;
+    // Far beyond the first read's window.
+    card.arrivesAtMs = 60000;
+    host.answer = std::ref(card);
+    ModMifare mifare(host);
+    EXPECT_FALSE(mifare.mifareRead(request(4), 1));
+    // The clock stands at 5 s or later by now. The card comes 3 s into the second read, in time
+    // for its fourth select.
+    card.arrivesAtMs = host.nowMs() + 3000;
+    EXPECT_TRUE(mifare.mifareRead(request(4), 1));
+    const QString select = "02 00 a1 b2 c3 d4";
+    QStringList expected(5, select);
+    expected << "03" << QStringList(4, select) << "04 04 00"
+             << "03";
+    EXPECT_EQ(host.sent, expected);
+    EXPECT_EQ(host.lines.size(), 1);
+}
+
 TEST(ModMifareTest, WriteFailureNamesTheBlockAndEndsWithoutReadBack)
 {
     ScriptedHost host;
-    host.answer = [](const QByteArray &step, qint64) {
-        // Only the write is refused; the select before it succeeds, so the failure belongs to the
-        // block.
-        if (quint8(step[0]) == ModMifare::StepWrite)
-            return Answer{0x83, {}};
-        return card(step);
-    };
+    Card card;
+    // Only the write is refused; the select before it succeeds, so the failure belongs to the
+    // block.
+    card.refusals[ModMifare::StepWrite] = 0x83;
+    host.answer = std::ref(card);
     ModMifare mifare(host);
     MifareRequest r = request(9);
     r.data = QByteArray(16, '\x11');
@@ -188,4 +241,28 @@
     EXPECT_EQ(host.errors.size(), 1);
 }
 
+TEST(ModMifareTest, WrittenBlockIsReadBackAndFoundAgainByALaterRead)
+{
+    ScriptedHost host;
+    Card card;
+    host.answer = std::ref(card);
+    ModMifare mifare(host);
+    MifareRequest r = request(9);
+    r.data = QByteArray::fromHex("00112233445566778899001122334455");
+    EXPECT_TRUE(mifare.mifareWrite(r));
+    // Select, write, read-back and end.
+    ASSERT_EQ(host.sent.size(), 4);
+    EXPECT_TRUE(host.sent[1].startsWith("05 09 00 00 11 22"));
+    EXPECT_EQ(host.sent[2], "04 09 00");
+    EXPECT_EQ(host.sent[3], "03");
+    EXPECT_EQ(card.written.size(), 1);
+    EXPECT_EQ(card.written.value(9), r.data);
+    EXPECT_TRUE(host.errors.isEmpty());
+
+    // A second conversation selects the card anew and shows what the first one left on it.
+    EXPECT_TRUE(mifare.mifareRead(request(9), 1));
+    ASSERT_FALSE(host.lines.isEmpty());
+    EXPECT_EQ(host.lines.last(), "A1B2C3D4-00112233445566778899001122334455[Block 9]");
+}
+
 } // namespace
